The tests exercise the 2200-character limit on Instagram captions only with a bare description, and only on the composed text. Hashtags count towards the limit too, so a mistake there could send Meta an overlong caption unnoticed. Cover captions with hashtags right at and just past the limit, both as composed and as received in the container request, and cover a multi-byte caption of exactly the limit.

The caption table already has two cases at the limit: `exact`, which is expected back unchanged, and `long_text`, which is expected as `cut` plus three dots. Both pass an empty hashtag list. The neighbouring case that does have tags, `many`, has no description. So no case there makes a description and its hashtags reach the limit together. If `instagram_caption` shortened the description alone and then appended the tags, these rows would still pass.

The header describes the caption as the description, a blank line and the hashtag words, cut to 2200 characters with "...". I take that to mean that the cut applies to the joined text, and I choose inputs that show it. The words "gaming" and "clips" become "#gaming #clips", which is 14 characters, and the blank line adds 2. A description of 2184 letters therefore gives exactly 2200 characters and must stay whole. A description of 2190 letters gives 2206, so 2197 characters are kept before the dots: the letters, the blank line and "#gami". The present rows try neither input. With the new rows, the first expects the full tags and the second expects "#gami...". I let the cut fall inside a tag rather than on the blank line, because the result then does not depend on how trailing whitespace is treated.

The third new row is about units. `long_text` is the `snow` character repeated past the limit, so dropping its first `snow.size()` bytes leaves exactly 2200 characters, which take 6600 bytes. That string must come back unchanged. The ASCII case `exact` cannot tell characters from bytes, and the overlong one only shows how a cut is made, not that a multi-byte text at the limit escapes it. Deriving the string with `substr` avoids another loop.

Checking the function alone does not show what Meta receives, so I also want a publication through `publish_instagram_reel` with the same two description lengths. The fake server records each request, and `query_param` decodes the percent-encoding, so the test can compare the received caption with the expected text directly. I spell out the expected tail instead of calling `instagram_caption` for it, because otherwise a fault in that function would appear on both sides of the comparison. The size check uses `kInstagramCaptionLimit`, since both captions should be exactly that long. I keep this test to ASCII descriptions: 2200 three-byte characters would grow to 19800 characters once percent-encoded, and the fake server's limit on the request head would still have to be checked for that.

Each pass of the loop creates its own `InstagramFake`, so the scripted statuses start afresh, and it clears the recorded requests. `rig.publish` adds a new post row every time, so the second caption should not meet a container kept from the first. The test also requires exactly one container request, which makes it clear which caption is being compared. Production code needs no change, because these cases pin down behaviour that the header already promises.

@@ -120,6 +120,37 @@
         "[instagram] publish complete media_id=m-77"})
     EXPECT_TRUE(log.contains(line)) << line << "\n" << log.dump();
   EXPECT_FALSE(test::holds_any(log.dump(), {kUserToken, proof, test::kMetaSecret})) << log.dump();
+}
+
+// The caption limit holds for what Meta receives: the description, the blank
+// line and the hashtags together, cut only past 2200 characters.
+TEST(InstagramPublish, TheContainerRequestCarriesTheCaptionWithinTheLimit) {
+  MetaRig rig;
+  rig.connect("instagram", std::string("1784"), kUserToken);
+  const auto path = rig.reel_file(1000);
+  struct Case {
+    std::size_t description_length;
+    std::string after_description;
+  };
+  const Case cases[] = {
+      {2184, "\n\n#gaming #clips"},  // 2200 characters in all: kept whole
+      {2190, "\n\n#gami..."},        // 2206 before the cut
+  };
+  for (const auto& c : cases) {
+    InstagramFake fake(rig);
+    rig.meta.clear_requests();
+    model::PlatformContent content;
+    content.description = std::string(c.description_length, 'a');
+    content.hashtags = {"gaming", "#clips"};
+    auto out = rig.publish(social::publish_instagram_reel, "instagram", kUserToken, path, content);
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    auto containers = rig.meta.requests_to("/v25.0/1784/media");
+    ASSERT_EQ(containers.size(), 1u);
+    const auto caption = containers[0].query_param("caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->size(), social::kInstagramCaptionLimit);
+    EXPECT_EQ(*caption, *content.description + c.after_description);
+  }
 }
 
 TEST(InstagramPublish, TheStatusPollsEndInReadinessFailureOrTimeOut) {
@@ -314,6 +345,11 @@
       {content("Only words", {}), "Only words"},
       {content(exact, {}), exact},
       {content(long_text, {}), cut + "..."},
+      // 2200 characters of three bytes each: the limit counts characters.
+      {content(long_text.substr(snow.size()), {}), long_text.substr(snow.size())},
+      // The blank line and the hashtags count too: 2200 characters, then 2206.
+      {content(std::string(2184, 'a'), {"gaming", "clips"}), std::string(2184, 'a') + "\n\n#gaming #clips"},
+      {content(std::string(2190, 'a'), {"gaming", "clips"}), std::string(2190, 'a') + "\n\n#gami..."},
   };
   for (const auto& c : cases) EXPECT_EQ(social::instagram_caption(c.content), c.want);
 }
